The tests that check the project list read it through `projects()` on the UI thread. `Workspace` also promises that `projectsSnapshot()` can be called from any thread and keeps the list alive for the caller, but these tests do not check that promise.

Please cover it. A snapshot taken on another thread should show the projects open at that moment, in order. It should still hold them after the list changes, and it should stay consistent while projects open and close. A failed open, or a close that cannot reopen the standard library, should leave the right list there too.

The checks I start from all look at the list from the thread that changes it. The lifetime test asserts that `ws.projects()` has one entry and that it is not a user project. The missing-project test asserts that `ws->projects().size()` is 1, and the failed-reopen test compares `ws->projects()[0].storage().get()` with `before`. Each of these goes through `projects()`, which the header reserves for the UI thread and calls valid only until the list next changes.

The other way to read the list is `projectsSnapshot()`, declared for any thread and described as the list as it is now, kept alive for the caller. A worker that resolves references probably depends on exactly that. If the snapshot were a reference to something replaced in place, or if it lagged behind the list, the assertions above would still pass. That is the gap I want to close.

I need two small helpers. `snapshotOnOtherThread` takes the snapshot on a thread it starts and joins, so the caller gets what a non-UI thread would get. `projectNames` turns a snapshot into a vector of strings, with a `*` before each user project. A single comparison then covers the number of projects, their order and the user flag, and a failure prints the whole list rather than just a wrong size.

I considered comparing the address of the snapshot's vector with that of `ws->projects()`. That would tie the tests to the way the workspace stores its list, while the header only promises the contents and their lifetime. Names and storages are what a caller uses, so I compare those.

The main case takes two snapshots around a change. With only the standard library open, the first one reads `{"std"}`. After `user` is opened, the second reads `{"std", "*user"}`. Then `closeAll()` runs, and only after it do I read both again. They must still give those same values, while a snapshot taken at that point gives `{"std"}`. A list modified in place would turn the second value into `{"std"}` and fail.

Staying alive should mean more than keeping a name, so the same test uses the closed project through its snapshot. `findProject` must return null for its storage, because the project is no longer open. The entry must still report `dir / "user"` as its root folder, and `findItem("a.png")` on it must still lead to the image. I deliberately assert nothing about the identity of the standard library here, since `closeAll()` normally reopens it and its storage may be a different object afterwards.

The second new test reads snapshots in a loop on one thread while the UI thread opens and closes the project 20 times. Each snapshot must have at most two entries, `std` in the first position and `*user` in the second. For example, `{"*user"}` or `{"std", "*user", "*user"}` would be counted as wrong. I do not treat an empty list as wrong, because the header does not say whether `closeAll()` may publish one for a moment while it reopens the library, and a test should not invent that guarantee.

The reader thread has to be joined whatever happens, because destroying a joinable `std::thread` terminates the process. A failed `ASSERT_TRUE` inside the loop would return from the test body before the join, so the loop uses `EXPECT_TRUE` on `openProject`. The reader only increments an atomic counter, and the assertion on it comes after the join.

The two failure paths need only short additions. After the missing project is refused, another thread must still get `{"std"}`, next to the existing size check. After the reopen fails, the snapshot must also read `{"std"}`, and its first entry must have the storage remembered in `before`. Without the storage comparison, a different object with the same name would pass. The lifetime test gets the simplest form of the check, right after construction. None of the existing assertions change.

No new include is needed: the file already includes `<thread>`, `<atomic>` and `<string>`, and `app/workspace.h` brings in `<memory>`, `<vector>` and the `ProjectRef` type. The helpers sit in the anonymous namespace before `WorkspaceFixture`, as free functions, because the lifetime test is a plain `TEST` without that fixture. The snapshots are locals of the test bodies, so they are released before the fixture's workspace goes away. What the tests should pin down is therefore the documented behaviour alone: the contents at the moment of the call, their order, and their lifetime.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ProjectsSnapshot = std::shared_ptr<const std::vector<ProjectRef>>;
+
+// The list of open projects as a thread other than the UI thread gets it.
+ProjectsSnapshot snapshotOnOtherThread(const Workspace& ws) {
+  ProjectsSnapshot list;
+  std::thread([&] { list = ws.projectsSnapshot(); }).join();
+  return list;
+}
+
+// The names of a snapshot's projects in order, a '*' before each user project.
+std::vector<std::string> projectNames(const ProjectsSnapshot& list) {
+  std::vector<std::string> names;
+  for(const auto& p : *list)
+    names.push_back((p.isUserProject() ? "*" : "") + p.name());
+  return names;
+}
 
 struct WorkspaceFixture : WorkspaceTest {
     WorkspaceFixture() { stdFiles = {"meshes/ball.dmat"}; }
@@ -47,6 +64,7 @@
     EXPECT_FALSE(ws.projects()[0].isUserProject());
     EXPECT_FALSE(ws.hasUserProject());
     EXPECT_TRUE(ws.currentProjectPath().empty());
+    EXPECT_EQ(projectNames(snapshotOnOtherThread(ws)), (std::vector<std::string>{"std"}));
   }
   EXPECT_EQ(Workspace::instance(), nullptr);
 }
@@ -345,6 +363,46 @@
   EXPECT_EQ(ball.project(), &ws->projects()[0]);
 }
 
+TEST_F(WorkspaceFixture, ProjectsSnapshotKeepsTheListItWasTakenFrom) {
+  dir.write("user/a.png");
+  const ProjectsSnapshot atStart = snapshotOnOtherThread(*ws);
+  ASSERT_TRUE(ws->openProject(dir.project("user")));
+  const ProjectsSnapshot opened = snapshotOnOtherThread(*ws);
+  ws->closeAll();
+
+  EXPECT_EQ(projectNames(atStart), (std::vector<std::string>{"std"}));
+  ASSERT_EQ(projectNames(opened), (std::vector<std::string>{"std", "*user"}));
+  EXPECT_EQ(projectNames(snapshotOnOtherThread(*ws)), (std::vector<std::string>{"std"}));
+  // The closed project is no longer open, but whoever holds the snapshot can still use it.
+  const ProjectRef& user = opened->back();
+  EXPECT_EQ(ws->findProject(user.storage().get()), nullptr);
+  EXPECT_EQ(user.rootFolder(), dir / "user");
+  EXPECT_EQ(user.findItem("a.png").path(), dir / "user/a.png");
+}
+
+TEST_F(WorkspaceFixture, SnapshotsStayConsistentWhileProjectsOpenAndClose) {
+  const auto        rpro = dir.project("user");
+  std::atomic<bool> stop{false};
+  std::atomic<int>  wrong{0};
+  std::thread       reader([&] {
+    while(!stop) {
+      // Whatever is open at the moment: the standard library first, the user's project after it.
+      const auto   names = projectNames(ws->projectsSnapshot());
+      const size_t n     = names.size();
+      if(n > 2 || (n > 0 && names[0] != "std") || (n > 1 && names[1] != "*user"))
+        ++wrong;
+    }
+  });
+  for(int i = 0; i < 20; ++i) {
+    // No ASSERT here: the reader must be joined whatever happens.
+    EXPECT_TRUE(ws->openProject(rpro));
+    ws->closeAll();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(WorkspaceFixture, OpeningMissingProjectLogsAndChangesNothing) {
   LogCapture log;
   int        signals = 0;
@@ -354,6 +412,7 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "unable to load project: [" + missing.string() + "]. project doen't exists: gone.rpro");
   EXPECT_EQ(ws->projects().size(), 1u);
+  EXPECT_EQ(projectNames(snapshotOnOtherThread(*ws)), (std::vector<std::string>{"std"}));
   EXPECT_EQ(signals, 0);
   // The path enters the recent list before opening is tried.
   EXPECT_EQ(settings.recent.front(), missing);
@@ -373,6 +432,9 @@
   EXPECT_NO_THROW(ws->closeAll());
   ASSERT_EQ(ws->projects().size(), 1u);
   EXPECT_EQ(ws->projects()[0].storage().get(), before);
+  const ProjectsSnapshot kept = snapshotOnOtherThread(*ws);
+  ASSERT_EQ(projectNames(kept), (std::vector<std::string>{"std"}));
+  EXPECT_EQ(kept->front().storage().get(), before);
   EXPECT_FALSE(ws->hasUserProject());
   EXPECT_EQ(order, (std::vector<std::string>{"items", "projects"}));
   ASSERT_EQ(log.lines.size(), 1u);
